The line-break typing test checks inserted characters and new lines, but not a line being removed. Cover Backspace taking out a blank line in a CRLF file and in a lone-CR file, so that a half-removed break or a wrong gutter mark gets caught.

The rows of typingKeepsTheFileLineBreaks describe an insertion: a Return for "\n", and keyClicks for any other typed text. The final check expects exactly one entry in the gutter's marks, either Added or Modified. Removing a break is the harder direction for CRLF, because the view counts "\r\n" as one character while the file stores two. If only one of the two were dropped, the file would be left with a stray "\r" or "\n", and the insertion path would not reveal it.

I extend this table instead of writing a separate test, since the session contents, the editor text and the baseline should be compared in the same way for a removal. The typed column already uses "\n" to stand for a key, so "\b" can stand for Backspace in the same manner. The rows keep their columns, and the insertion rows keep their expectations.

I remove a blank line instead of joining two lines with text. A join replaces two base lines by one, and how LineDiff marks that is something I would have to check. With a blank line the result is clear: every remaining line equals a baseline line, so marks must be empty, and LineDiff::Result records the gap in deletions under the number of the line above it. For these rows changedLine therefore holds that number, and the check returns before it reaches the single-mark comparison, which could not hold here.

For "# Notes\r\n\r\nOne.\r\n" with the caret at 9, the start of "One.", Backspace must give "# Notes\r\nOne.\r\n" with deletions holding just 1. For "one\r\rtwo\r" with the caret at 5, it must give "one\rtwo\r", again with a deletion at 1. Under the present lines a "\b" would go through keyClicks as text, and the last check would still demand a Modified mark on line 1. The lone "\r" row matters because there one view character is one file character, so the two rows together cover both widths of a break.

@@ -186,6 +186,12 @@
                                        << u"one\r\n\r\ntwo\r\n"_s << qsizetype(2);
         QTest::newRow("no break") << QByteArray("single") << 6 << u"!"_s << u"single!"_s
                                   << qsizetype(1);
+        // Backspace at the start of a line removes the blank line above it with its whole break;
+        // here the last column is the line above the gap.
+        QTest::newRow("removed crlf line") << QByteArray("# Notes\r\n\r\nOne.\r\n") << 9 << u"\b"_s
+                                           << u"# Notes\r\nOne.\r\n"_s << qsizetype(1);
+        QTest::newRow("removed cr line") << QByteArray("one\r\rtwo\r") << 5 << u"\b"_s
+                                         << u"one\rtwo\r"_s << qsizetype(1);
     }
     void typingKeepsTheFileLineBreaks()
     {
@@ -218,9 +224,12 @@
         QCOMPARE(editor.text(), QString::fromUtf8(file));
 
         placeCaret(editor, position);
-        // A newline is sent as a Return key press rather than as typed text.
+        // A newline is sent as a Return key press rather than as typed text, and "\b" as a
+        // Backspace.
         if (typed == u"\n"_s)
             QTest::keyClick(editor.textView(), Qt::Key_Return);
+        else if (typed == u"\b"_s)
+            QTest::keyClick(editor.textView(), Qt::Key_Backspace);
         else
             QTest::keyClicks(editor.textView(), typed);
         QCOMPARE(session->files().index().value(path).contents, expected);
@@ -229,6 +238,12 @@
         // The gutter compares against the committed text with the same line breaks.
         QTRY_COMPARE(editor.baseline(), std::optional<QString>(QString::fromUtf8(file)));
         QTRY_VERIFY(!editor.gutter()->isDiffPending());
+        // A removed line marks no remaining line, only the gap it left.
+        if (typed == u"\b"_s) {
+            QVERIFY(editor.gutter()->diff().marks.isEmpty());
+            QCOMPARE(editor.gutter()->diff().deletions, (QSet<qsizetype>{changedLine}));
+            return;
+        }
         // A new line counts as added; typing within a line counts as modified.
         const LineDiff::Mark mark =
             typed == u"\n"_s ? LineDiff::Mark::Added : LineDiff::Mark::Modified;
